The cleanup after an interrupted publish can leave the site in a mixed state. A run stopped while moving files in is treated as finished whenever it had no new `lista.txt` waiting, so its half-placed release stays. When the earlier release is put back, files the stopped run had added, such as a first signature, remain. If a failed publish cannot be fully reverted, lista still says the site is back as it was, and the next run discards the saved files. Interrupted and failed publishes should end in the earlier release, and the message should be true.

`Recover` decides what a stopped run meant from one fact: `back` is true when `update/lista.txt` still exists under its temporary name. In that case the files set aside return. Otherwise the code assumes the release was in and only its clean-up was missing. That inference holds only if every run that publishes something also stages a manifest.

That is not the case. The caller stages `lista.txt` only when its `fresh` flag is set, while `Commit` runs as soon as `StagedCount()` is above zero. A run can therefore move files in with no manifest among its items, and if it is killed in the middle, the manifest's temporary name does not exist. `Recover` then takes the wrong branch.

Take a run that stages replacements for `update/files/a.dat`, `update/files/b.dat` and `update/lista.txt.gz`, and is killed once `a.dat` is in place. It leaves one `.lista-old` file and two `.lista-tmp` files. Today `back` is false, the warning says the run left 3 files and that lista is "finishing its release", and the old `a.dat` is cleared away along with the two staged files. The site keeps one new file and two earlier ones, which is neither release. Where the file system has no hard links, it is worse: a file can be set aside with nothing yet at its own name, and clearing it loses the only copy.

The evidence I need is already on disk. Placing an item is a rename from its temporary name, so while any temporary name is left, the release is not completely in. `back` can simply be `!tmps.empty()`. For a run with a manifest this agrees with today's rule during the moves, because the manifest goes last. In the example `back` becomes true and the old `a.dat` returns. It also covers a run stopped before it staged its manifest: nothing was moved then, and the warning now speaks of putting the earlier release back instead of finishing one.

This rule makes the directory walk matter more than before. `Collect` drops its error code, so a walk that ends early could find a set-aside file, miss the staged ones, and make an unfinished release look finished. I want it to report that. If leftovers are found and the walk was incomplete, `Recover` should stop with an I/O error and touch nothing. If nothing is found, it should carry on as it does now, so that an unreadable folder does not start blocking sites with no leftovers. A missing `update` folder is not an error either.

The second gap concerns files that replaced nothing. Suppose the site serves a manifest and its `.gz` but has never had a signature, and a new release stages `lista.txt.sig`, `lista.txt.gz` and `lista.txt`. If the run is killed after the signature is placed, the two other temporary files remain and `back` is true even today. However, no old file exists for the signature, so nothing tells `Recover` to remove it. It stays beside the earlier manifest, which it does not sign. A first `lista.txt.gz` could likewise stay behind and describe the wrong release.

Names on disk cannot reveal this, because a placed file looks like any other. `Commit` has to record it before the first move. A marker beside each new file would work, but a first release would then create as many markers as files. One list is cheaper: `update/added.lista-tmp`, holding the site-relative names of destinations that do not exist yet. It is written only when there is at least one such name. Using the existing temporary suffix keeps it recognisable as a leftover.

The list itself can be cut short by a kill, and a shortened name could match a real file that must not be deleted. I therefore end each name with a NUL and ignore whatever follows the last one. If the list cannot be written, `Commit` reports it and returns false before anything has moved, which is the right result on a full disk.

The order inside `Recover` has to survive a second interruption. The old files return first, then the listed ones are removed, then the list itself, and the staged files go last. As long as work remains, at least one temporary name is there to give the same verdict on the next attempt. With the signature example, the list holds `update/lista.txt.sig`, that file is removed, and the earlier manifest is again without a signature. The list counts among the leftovers, so the warning there says 3 files where it says 2 now. When no staged file is left, the listed files belong to the finished release and must stay, so the list is deleted without being read.

The third gap is in the failure path of `Commit`. `Undo` reports each item that it cannot put back but returns nothing, and `Commit` then prints "the site is back as it was" regardless. `CloseSite(true)` afterwards removes the temporary files of all unplaced items. The next run finds only set-aside files, concludes that the release was in, and clears away the bytes that `Undo` had failed to restore.

So `Undo` should return whether it succeeded completely. If it did not, `Commit` says that the site is not back and that the next run puts the rest back, and the list of new names stays. `CloseSite` must also leave evidence. Keeping every staged file would do, but they can be large and one is enough. The last item after sorting is the natural choice, because a commit that failed at any index never placed it. This is the one case in which a failed close deliberately leaves a staged file, and the next `OpenSite` clears it.

I considered treating the list as a journal whose presence always means "roll back". It would be simpler to state, but a run killed between placing the manifest and deleting the journal would then lose a release that was already being served. The header promises that such a release is finished, so the staged names remain the deciding fact. On success the list is dropped right after the last move, when no temporary item is left. If dropping it fails, that is only a warning, as it already is for set-aside files.

`Remove` probably accepts a path that is already gone, since `Commit` calls it on a set-aside name that normally does not exist. That matters because a listed file may never have been placed; I should confirm it.

Tests should stop a run without a new manifest between two `place` steps and check that the next run restores the replaced file even if it then fails for another reason. They should stop a release that adds its first signature just before the manifest goes in, and expect no signature after recovery. A third should leave only set-aside files and the list, with nothing staged, and expect the new files to stay. The incomplete undo needs a restore that really fails, for example through folder permissions changed while the run waits at a hook, followed by a run with the permissions repaired.

@@ -26,6 +26,7 @@
 bool Locked = false;
 std::vector<Item> Items;
 std::vector<fs::path> Made;  // folders this run created, outermost first
+bool Stuck = false;          // Undo fell short: the next run has to put the rest back
 
 fs::path With(const fs::path &p, const char *suffix) {
     fs::path q = p;
@@ -80,7 +81,44 @@
     return true;
 }
 
-void Undo(size_t upto) {
+// The list of the names a release brings to the site for the first time,
+// written before Commit moves anything. No old file is set aside for them, so
+// only the list can tell the run after a stopped one to take them away again.
+fs::path AddedList() { return With(Root / "update" / "added", TmpSuffix); }
+
+bool WriteAdded(std::string &why) {
+    std::string names;
+    std::error_code ec;
+    for (const Item &it : Items)
+        if (!fs::exists(fs::symlink_status(it.dst, ec))) names += Rel(it.dst) + '\0';
+    return names.empty() || WriteSmall(AddedList(), names, why);
+}
+
+// A name counts only with the NUL that ends it: a list cut short by a kill
+// must not name some other file.
+bool ReadAdded(std::vector<fs::path> &added, std::string &why) {
+    std::string names;
+    std::error_code ec;
+    size_t size = static_cast<size_t>(fs::file_size(AddedList(), ec));
+    if (ec) {
+        why = Reason(ec);
+        return false;
+    }
+    if (!ReadSmall(AddedList(), size, names, why)) return false;
+    for (size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos; at = end + 1)
+        added.push_back(Root / fs::u8path(names.substr(at, end - at)));
+    return true;
+}
+
+void DropAdded() {
+    std::string why;
+    if (!Remove(AddedList(), why))
+        Warn(Rel(AddedList()), "cannot be deleted (" + why + "); the next run clears it away");
+}
+
+// False when something could not be put back, after a message for each.
+bool Undo(size_t upto) {
+    bool all = true;
     std::string why;
     for (size_t j = upto + 1; j-- > 0;) {
         Item &it = Items[j];
@@ -89,34 +127,56 @@
         if (it.hadOld && (it.placed || it.aside)) ok = Replace(old, it.dst, why);
         else if (it.placed) ok = Remove(it.dst, why);
         if (it.hadOld && ok) ok = Remove(old, why);  // a link to what is back at dst
-        if (!ok) IoError(Rel(it.dst), "cannot be put back as it was: " + why);
-    }
-}
-
-void Collect(const fs::path &dir, std::vector<fs::path> &tmps, std::vector<fs::path> &olds) {
+        if (!ok) {
+            IoError(Rel(it.dst), "cannot be put back as it was: " + why);
+            all = false;
+        }
+    }
+    if (all) DropAdded();
+    return all;
+}
+
+// The staged and set-aside files below dir, without the list of added names.
+// False when the walk ended early, so that some may be missing.
+bool Collect(const fs::path &dir, std::vector<fs::path> &tmps, std::vector<fs::path> &olds, std::string &why) {
+    const fs::path list = AddedList();
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::string name = Utf8(it->path().filename());
-        if (EndsWith(name, TmpSuffix)) tmps.push_back(it->path());
+        if (EndsWith(name, TmpSuffix) && it->path() != list) tmps.push_back(it->path());
         if (EndsWith(name, OldSuffix)) olds.push_back(it->path());
     }
-}
-
-// What a run killed half-way left: staged files, and files set aside for
-// files it had already moved in. Its manifest still waiting under its
-// temporary name means the release never went in: the files set aside
-// return. Otherwise the release was in and only its clean-up was missing.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    why = Reason(ec);
+    return false;
+}
+
+// What a stopped run left: staged files, files set aside for files it had
+// already moved in, and the list of those that replaced nothing. A staged
+// file loses its temporary name as it goes in, so one still waiting means the
+// release never went in whole, with or without a manifest of its own: the
+// files set aside return and the listed ones go. With none waiting the
+// release was in and only its clean-up was missing.
 bool Recover() {
-    fs::path update = Root / "update", manifest = With(update / "lista.txt", TmpSuffix);
-    std::vector<fs::path> tmps, olds;
-    Collect(update, tmps, olds);
-    if (tmps.empty() && olds.empty()) return true;
-    std::error_code ec;
-    bool back = fs::exists(manifest, ec);
-    Warn(Utf8(Root), std::string("a lista run stopped while publishing left ") + std::to_string(tmps.size() + olds.size()) +
-                         " files; " + (back ? "putting the release before it back" : "finishing its release"));
-    std::string why;
+    fs::path update = Root / "update", list = AddedList();
+    std::vector<fs::path> tmps, olds, added;
+    std::string why;
+    std::error_code ec;
+    bool whole = Collect(update, tmps, olds, why), listed = fs::exists(list, ec);
+    if (tmps.empty() && olds.empty() && !listed) return true;
+    if (!whole) {
+        IoError(Rel(update), "cannot be read to clear away what a stopped run left: " + why);
+        return false;
+    }
+    bool back = !tmps.empty();
+    Warn(Utf8(Root), std::string("a lista run stopped while publishing left ") +
+                         std::to_string(tmps.size() + olds.size() + (listed ? 1 : 0)) + " files; " +
+                         (back ? "putting the release before it back" : "finishing its release"));
+    if (back && listed && !ReadAdded(added, why)) {
+        IoError(Rel(list), "cannot be read: " + why);
+        return false;
+    }
     for (const fs::path &old : olds) {
         std::string name = Utf8(old.filename());
         fs::path dst = old.parent_path() / fs::u8path(name.substr(0, name.size() - strlen(OldSuffix)));
@@ -125,15 +185,15 @@
             return false;
         }
     }
-    for (const fs::path &tmp : tmps)
-        if (tmp != manifest && !Remove(tmp, why)) {
-            IoError(Rel(tmp), "cannot be cleared away: " + why);
-            return false;
-        }
-    if (!Remove(manifest, why)) {
-        IoError(Rel(manifest), "cannot be cleared away: " + why);
-        return false;
-    }
+    // The staged files go last: should this run be stopped too, they tell the
+    // next one the same.
+    added.push_back(list);
+    added.insert(added.end(), tmps.begin(), tmps.end());
+    for (const fs::path &p : added)
+        if (!Remove(p, why)) {
+            IoError(Rel(p), "cannot be cleared away: " + why);
+            return false;
+        }
     return true;
 }
 
@@ -157,8 +217,12 @@
 void CloseSite(bool failed) {
     std::string why;
     if (failed) {
+        // After an Undo that fell short the last staged file, which never went
+        // in, stays: it tells the next run to put the release before it back.
+        const Item *sign = Stuck ? &Items.back() : nullptr;
         for (const Item &it : Items)
-            if (!it.placed) Remove(With(it.dst, TmpSuffix), why);
+            if (!it.placed && &it != sign) Remove(With(it.dst, TmpSuffix), why);
+        Stuck = false;
         Items.clear();
     }
     if (Locked) UnlockSite();
@@ -244,6 +308,11 @@
 bool Commit() {
     std::stable_sort(Items.begin(), Items.end(), [](const Item &a, const Item &b) { return a.order < b.order; });
     std::string why;
+    if (!WriteAdded(why)) {
+        IoError(Rel(AddedList()), "cannot be written: " + why);
+        DropAdded();
+        return false;
+    }
     for (size_t i = 0; i < Items.size(); i++) {
         Item &it = Items[i];
         fs::path old = With(it.dst, OldSuffix);
@@ -263,12 +332,16 @@
         if (ok) ok = Hook("place", it.dst, why) && Replace(With(it.dst, TmpSuffix), it.dst, why);
         if (!ok) {
             IoError(Rel(it.dst), "cannot be put in place: " + why);
-            Undo(i);
-            fprintf(stderr, "lista: the site is back as it was\n");
+            if (Undo(i)) fprintf(stderr, "lista: the site is back as it was\n");
+            else {
+                Stuck = true;
+                fprintf(stderr, "lista: the site is not back as it was; the next run puts the rest back\n");
+            }
             return false;
         }
         it.placed = true;
     }
+    DropAdded();  // everything is in place: nothing is undone from here on
     for (const Item &it : Items)
         if (it.hadOld && !Remove(With(it.dst, OldSuffix), why))
             Warn(Rel(With(it.dst, OldSuffix)), "cannot be deleted (" + why + "); the next run clears it away");
